The memory-card link tests fill in the driver's request fields by hand in several places. The check of the last memory status after a card removal reads a reply buffer still holding the previous read's contents. A leftover byte of 1 would satisfy that check even if the driver wrote nothing.

Please give each request in these tests fresh buffers, and have successful multi-packet reads check that the spare bytes behind the reply stay untouched. Also cover reads whose length sits at or next to a multiple of the six-byte packet payload, and a read made with no standing read outstanding.

The weakness that matters most is in the card-removal test. After the failed read it sets `MajorIoControlCode` to `IOCTL_MEM_GET_LAST_STATUS`, changes `ReplyBufferLength` to 1, calls `VendorIoctl`, and compares `reply_[0]` with `MEM_STATUS_REFUSED`. It never refills `reply_`, so that byte is whatever the previous `Read` left there unless the driver overwrites it.

`MEM_STATUS_REFUSED` is defined as 1. The data the first test feeds to its read begins with byte 1, and the removal test probably uses the same opening packet. If the driver copies data into the caller's buffer as packets arrive, `reply_[0]` is already 1 before the status request goes out. A driver that returned `STATUS_SUCCESS` and wrote nothing would then pass. I have not confirmed that partial data reaches the buffer, but the check should not depend on the answer.

The cause is that only `Read` prepares buffers. It fills `reply_` with 0xA5 and sets `information_` to 0xDEADBEEF, but its control code is fixed to `IOCTL_MEM_READ`. Any test that needs another code has to touch the `IoRequest` fields itself. The removal test changes two of them and inherits the rest, the select test sets them all, and the query after it changes some and reuses the others.

I therefore want the preparation separated from the read. A `Send` helper takes the control code, the request bytes and the reply length, refills both buffers, resets `information_`, and calls `VendorIoctl`. `Read` only builds its request and hands it on. The smaller alternative is one `reply_.assign` line in the removal test. That repairs one check but leaves the next test that needs another code with the same trap.

With `Send` in place, the status request gets its own helper, `LastStatus`, which sends the request and returns the first reply byte. In the removal scenario, a driver that writes nothing now yields 0xA5, or 165, against an expected 1, and the check fails. Under the present lines the same driver could yield 1 and pass. A driver that writes the status correctly gives 1 in both cases.

The query in the select test needs some care. It currently declares a request length of 0 while `request_` holds twelve zero bytes, so the driver gets a valid pointer. An empty vector would probably give a null pointer, which is a different input. `Send` records the declared length first and then pads the storage to `MEM_READ_REQUEST_MIN`, which is 12. The query still declares 0 bytes over a real buffer, and the select still declares 1 byte holding 0x07.

`Read` also stores its length as `(UCHAR)readLength` in a single byte of the request, although the request layout has a `ULONG` at that offset. A length of 256 would be stored as 0 while the reply buffer was sized for 256. I copy all four bytes at `MEM_READ_LENGTH_OFFSET` instead. For a length of 10 the request is the same as before, because the upper three bytes are zero. I am not adding a read that long, since the driver's own limit still has to be checked.

The first test compares eleven bytes: the ten it asked for and one 0xA5 behind them. `Read` places eight spare bytes after the reply, so an overrun that skipped the first spare byte would go unnoticed. `ExpectReply` compares the whole vector with the expected data followed by eight bytes of 0xA5, and it checks `information_` against the data size. For the ten-byte read that is eighteen bytes compared, with the same expected count of 10.

The ten-byte read also leaves packet boundaries untested. Its packets carry six and four bytes, so the last one is short. Nothing there separates a read that stops once the count is reached from one that stops at the first short packet. A read of exactly six bytes does: the first kind finishes after one packet, while the second waits for another and ends in a time-out.

I cover lengths 1, 5, 6, 7, 12 and 13 in one test, because they sit at or next to multiples of six. `DataPackets` cuts the data the way the reader does. A length of 6 gives one packet with count 6, 7 gives counts 6 and 1, and 13 gives 6, 6 and 1. I build these packets in the test rather than with the driver's `InitDataPacket`, so that the simulated reader does not depend on the code under test.

These reads run one after another over a single tracking request. Each iteration first asserts that the standing read is pending, and after the read it waits for idle and expects exactly one pending read. That also shows that repeated commands restart the standing read without stacking a second one. After each successful read the last status should be `MEM_STATUS_OK`, which `vendor_codes.h` describes as a good last result.

The other gap is a read made while no standing read is outstanding. `pipe_transfer.h` says `SendCommand` then writes the command and reads the first answer directly, and that `EndCommand` restarts the standing read only when `RestartStatusRead` is set. The new test skips `track()`, asserts that nothing is pending at the start, and reads the same ten bytes. It expects the full reply, no pending read on the bus, and `StatusReadPending` still false. The start condition relies on the fixture not starting a standing read by itself, which its description supports, and the opening assertion would reveal it if that were wrong.

I considered adding reads that end with a foreign packet or with a packet announcing more bytes than requested. The status names hint at the results, but the exact return values would be guesses on my part, so I leave those cases out. Every expectation I do add follows from the documented link behaviour or from what the present tests already require.

The opening comment says the first reply always arrives through the standing read, which would no longer describe every read here, so it gets a mention of the direct case. `std::min` and `std::max` need `<algorithm>`. The select test keeps its 3000 ms check and the query its 1000 ms check. Filling the buffers takes no virtual time, so moving it inside the measured call does not affect either one.

@@ -1,6 +1,8 @@
 // Memory-card reads over the real reader link and host kernel: the first reply
-// through the standing read, the rest by direct reads, the reader answering
-// from the host's timer thread while the command thread waits.
+// through the standing read, or directly when none is outstanding, the rest by
+// direct reads, the reader answering from the host's timer thread while the
+// command thread waits.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,19 +24,54 @@
         ext()->ReaderCapabilities.CurrentState = SCARD_PRESENT;
     }
 
-    NTSTATUS Read(ULONG readLength) {
-        request_.assign(12, 0);
-        request_[0] = 0x07;
-        request_[4] = (UCHAR)readLength;
-        reply_.assign(readLength + 8, 0xA5);
+    // Hands the driver one request in buffers filled afresh, so that nothing an
+    // earlier request left can pass for its answer. Eight spare bytes follow
+    // the reply; the request's storage is padded, its stated length is not.
+    NTSTATUS Send(ULONG code, Bytes request, ULONG replyLength) {
+        const ULONG requestLength = (ULONG)request.size();
+        request_ = std::move(request);
+        request_.resize(std::max<size_t>(requestLength, MEM_READ_REQUEST_MIN), 0);
+        reply_.assign(replyLength + 8, 0xA5);
         information_ = 0xDEADBEEF;
-        ext()->MajorIoControlCode = IOCTL_MEM_READ;
+        ext()->MajorIoControlCode = code;
         ext()->IoRequest.RequestBuffer = request_.data();
-        ext()->IoRequest.RequestBufferLength = (ULONG)request_.size();
+        ext()->IoRequest.RequestBufferLength = requestLength;
         ext()->IoRequest.ReplyBuffer = reply_.data();
-        ext()->IoRequest.ReplyBufferLength = readLength;
+        ext()->IoRequest.ReplyBufferLength = replyLength;
         ext()->IoRequest.Information = &information_;
         return VendorIoctl(ext());
+    }
+
+    NTSTATUS Read(ULONG readLength) {
+        Bytes request(MEM_READ_REQUEST_MIN, 0);
+        request[0] = 0x07;
+        RtlCopyMemory(&request[MEM_READ_LENGTH_OFFSET], &readLength, sizeof(readLength));
+        return Send(IOCTL_MEM_READ, std::move(request), readLength);
+    }
+
+    // The memory status as a client reads it back; 0xA5 if none was written.
+    UCHAR LastStatus() {
+        EXPECT_EQ(Send(IOCTL_MEM_GET_LAST_STATUS, Bytes(MEM_READ_REQUEST_MIN, 0), 1), STATUS_SUCCESS);
+        return reply_[0];
+    }
+
+    // The reply is data, reported with its size, and the spare bytes are untouched.
+    void ExpectReply(Bytes data) {
+        EXPECT_EQ(information_, data.size());
+        data.resize(data.size() + 8, 0xA5);
+        EXPECT_EQ(reply_, data);
+    }
+
+    // data as the reader sends it: packets of six bytes, the last with the rest.
+    static std::vector<linktest::ReadCompletion> DataPackets(const Bytes& data) {
+        std::vector<linktest::ReadCompletion> packets;
+        for (size_t at = 0; at < data.size(); at += READER_PACKET_PAYLOAD) {
+            const size_t count = std::min<size_t>(READER_PACKET_PAYLOAD, data.size() - at);
+            linktest::ReadCompletion c = Packet({PKT_DATA, (UCHAR)count});
+            for (size_t i = 0; i < count; ++i) c.packet.Data[i] = data[at + i];
+            packets.push_back(c);
+        }
+        return packets;
     }
 
     // The reader answers the read command with these packets, each a little
@@ -62,8 +99,7 @@
     ASSERT_TRUE(reader()->StatusReadPending);
     AnswerReadWith({Packet({0x01, 0x06, 1, 2, 3, 4, 5, 6}), Packet({0x01, 0x04, 7, 8, 9, 10})});
     ASSERT_EQ(Read(10), STATUS_SUCCESS);
-    EXPECT_EQ(information_, 10u);
-    EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + 11), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xA5}));
+    ExpectReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     vx::host::waitIdle();
     EXPECT_TRUE(reader()->StatusReadPending);  // issued again at the end
     EXPECT_EQ(bus().pendingReads(), 1u);
@@ -87,10 +123,7 @@
     EXPECT_TRUE(reader()->RestartStatusRead);
 
     // The next memory-card request ends by issuing the standing read again.
-    ext()->MajorIoControlCode = IOCTL_MEM_GET_LAST_STATUS;
-    ext()->IoRequest.ReplyBufferLength = 1;
-    ASSERT_EQ(VendorIoctl(ext()), STATUS_SUCCESS);
-    EXPECT_EQ(reply_[0], MEM_STATUS_REFUSED);
+    EXPECT_EQ(LastStatus(), MEM_STATUS_REFUSED);
     vx::host::waitIdle();
     EXPECT_EQ(bus().pendingReads(), 1u);
 }
@@ -105,6 +138,37 @@
     EXPECT_EQ(bus().pendingReads(), 1u);  // restarted
     tracking.cancel();
     ASSERT_TRUE(tracking.wait(0));
+}
+
+// Lengths at and next to a multiple of the six bytes a packet carries: the read
+// ends with the packet that completes it, full or not, and waits for no other.
+TEST_F(MemoryCardLinkTest, ReadEndsWithThePacketThatCompletesItsLength) {
+    auto tracking = track();
+    for (ULONG length : {1u, 5u, 6u, 7u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_TRUE(reader()->StatusReadPending);
+        Bytes data(length);
+        for (ULONG i = 0; i < length; ++i) data[i] = (UCHAR)(i + 1);
+        AnswerReadWith(DataPackets(data));
+        ASSERT_EQ(Read(length), STATUS_SUCCESS);
+        ExpectReply(data);
+        EXPECT_EQ(LastStatus(), MEM_STATUS_OK);
+        vx::host::waitIdle();
+        EXPECT_EQ(bus().pendingReads(), 1u);
+    }
+    tracking.cancel();
+    ASSERT_TRUE(tracking.wait(0));
+}
+
+TEST_F(MemoryCardLinkTest, ReadWithNoStandingReadTakesItsPacketsDirectlyAndStartsNone) {
+    ASSERT_FALSE(reader()->StatusReadPending);  // nothing is tracked
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    AnswerReadWith(DataPackets(data));
+    ASSERT_EQ(Read(10), STATUS_SUCCESS);
+    ExpectReply(data);
+    vx::host::waitIdle();
+    EXPECT_FALSE(reader()->StatusReadPending);
+    EXPECT_EQ(bus().pendingReads(), 0u);
 }
 
 void Spin(int n) {
@@ -169,29 +233,16 @@
     bus().onWrite = [this](const ReaderPacket& p) {
         if (p.Kind == PKT_CONTROL && p.Code == CMD_MEM_SELECT) bus().deliver(Packet({0x02, 0x88, 0x5A}));
     };
-    request_ = {0x07};
-    reply_.assign(4, 0xA5);
-    information_ = 0xDEADBEEF;
-    ext()->MajorIoControlCode = IOCTL_MEM_SELECT;
-    ext()->IoRequest.RequestBuffer = request_.data();
-    ext()->IoRequest.RequestBufferLength = 1;
-    ext()->IoRequest.ReplyBuffer = reply_.data();
-    ext()->IoRequest.ReplyBufferLength = 1;
-    ext()->IoRequest.Information = &information_;
     const uint64_t start = nowMs();
-    ASSERT_EQ(VendorIoctl(ext()), STATUS_SUCCESS);
+    ASSERT_EQ(Send(IOCTL_MEM_SELECT, {0x07}, 1), STATUS_SUCCESS);
     EXPECT_EQ(nowMs() - start, 3000u);
     EXPECT_EQ(reply_[0], 0x5A);
     EXPECT_EQ(information_, 1u);
     EXPECT_EQ(bus().cancelledCount(), 0u);
 
     bus().onWrite = nullptr;
-    request_.assign(12, 0);
-    ext()->MajorIoControlCode = IOCTL_MEM_QUERY;
-    ext()->IoRequest.RequestBuffer = request_.data();
-    ext()->IoRequest.RequestBufferLength = 0;
     const uint64_t query = nowMs();
-    EXPECT_EQ(VendorIoctl(ext()), STATUS_IO_TIMEOUT);  // MissingReplyStatus: the write ran out of time
+    EXPECT_EQ(Send(IOCTL_MEM_QUERY, {}, 1), STATUS_IO_TIMEOUT);  // MissingReplyStatus: the write ran out of time
     EXPECT_EQ(nowMs() - query, 1000u);
     EXPECT_EQ(bus().cancelledCount(), 1u);
 }
